When a check in the grid tests fails, the output often says only that a condition was false or that two values differ. It does not say which shuffle, which order, which item or which GridCell call was at fault, so the failure has to be reproduced in a debugger. The failure messages of the permutation, placement, cell position and order-count checks should name the item, cell, call or shuffle concerned, with the positions or counts found. A picture that is off the page or on another should also end the test row there. No check may become weaker.

The grid tests check the right properties, but several of them discard what they know at the moment they fail. The clearest case is isPermutation. It copies the order, sorts it, compares each entry with its index and returns a plain bool. The caller wraps that bool in QVERIFY, so a failure prints the expression and nothing else. The order that broke the rule, the cell that was taken twice and the number of the run are all known at that point, and none of them reaches the output.

This matters most in the shuffled part of layout, which repeats the same checks for 50 runs on one generator seeded once. Each run continues from the generator state that the previous run left, so a bad order in a late run cannot be reproduced by a single call to GridLayout. Whoever reads the failure has to step through the loop to find it. Printing the run number and the order removes that work.

verifyPlacement has a second problem besides its short text. It is a void helper that uses QVERIFY2 itself, and a failed QVERIFY2 returns only from the function it stands in. The helper therefore ends, but layout carries on as if the placement were sound. In the shuffled loop the same fault can then be reported again in later runs. The reported line is also the one inside the helper, so the output does not say whether the in-order grid or a shuffled one was wrong.

I fix both helpers in the same way: they return a QString that describes the first fault and is empty when there is none. The test function then does the verifying, so a failure ends the data row at once and the caller can add the context that only it has. I considered keeping verifyPlacement as it is and testing QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the run and the order, because the helper does not know them.

permutationFault must accept exactly what isPermutation accepts. It receives the order as a list of count entries and demands that each value from 0 to count - 1 occurs exactly once. If all count values occur once in a list of count entries, no room is left for a duplicate or for a value out of range, so this is the same condition as the sorted comparison. An entry that is out of range shows up as a cell taken 0 times, and the printed order reveals the stray value itself.

Take an order of 7 that comes out as 3, 0, 6, 1, 2, 4, 4 in run 12. Today the sorted copy is 0, 1, 2, 3, 4, 4, 6, the comparison fails at index 5, and the output says that isPermutation(grid, count) returned false. With the new lines the message reads "shuffle 12, order [3, 0, 6, 1, 2, 4, 4]: cell 4 is taken 2 times". The run number counts from 0, like the loop variable.

placementFault keeps the geometry untouched. The page rectangle, the box size from gridPictureWidth and GridBoxHeight, and the order of the tests are the same: each box against the page first, then each pair of boxes. What changes is the text. It now gives the position of the item that leaves the page, or the positions of both items that overlap. In the in-order part the caller prefixes "in order", and in the loop it prefixes the shuffle and its order.

Inside the loop, the comparison of taken with ordered is a QCOMPARE of two lists, which already gives reasonable detail about the lists but cannot mention the run. I turn it into a QVERIFY2 on the same equality and print both lists in full, so nothing useful is lost. A list holds at most 12 positions here, so the message stays a manageable length. The two checks on orders.size() get the number of different orders found. That number matters, because 39 different orders against the limit of 40 suggests something quite different from 1.

The in-order loop compares gridItemPosition with cells[i] without naming i. A reader can find the item by looking the expected point up in the table, but the message can simply state it. The comparison of grid.GridOrder[i] with i stays a QCOMPARE, because there the expected value is the index. The same reasoning applies to the draws: the Sentinel comparisons already print both numbers, so I leave them alone.

In scriptedShuffle, the position loop dereferences the result of gridCellPosition directly. That function returns a std::optional, which is empty when the count has no such cell. If it were ever empty here, the test would run into undefined behaviour instead of a readable failure. I hold the optional in a variable, verify that it has a value, and only then compare. The message names the item, its position, the cell from the expected order and where that cell lies.

gridCellChangesOnlyWhatExists makes six calls that must change nothing and compares the two arrays once, after the last of them. A failure there cannot say which pair of count and cell caused the change, and as far as I know QTest prints no contents for a std::array. I move the comparison into the loop, so that every call is followed by a look at all MaxItems cells. This is slightly stricter than today, because a later call can no longer hide an earlier change by writing the old value back. It should still pass, since GridCell is documented to change nothing when the count has no cell n.

As an example, suppose the pair {8, 8} wrongly overwrote cell 7, which the lines just above expect at 9720 and 5940, with the middle column at 5100. Today the comparison of CellLeft fails after all six calls, with no hint about the pair. The new message is "GridCell(8, 8) moved cell 7 from (9720, 5940) to (5100, 5940)". That leads directly to the bound that is wrong.

twelveAfterNine walks over a QSet of points, so by the time the left edge is checked, the link between a point and its item is gone. I keep the set for the count of 12 different positions, and run the left-edge check over the items instead. Every point in the set comes from one of those 12 items, so the same points are covered. A left edge of 9720, for instance, would now be reported with the item, its cell and its full position, which would hint at a cell left over from the nine-item grid.

All these messages need the same few pieces of text, so I add small describe overloads for an int and a QPoint, and a template for a QList of either. They use only QString and QStringList, so no new include should be necessary. Since every condition is either the same as before or stricter in the one way described, no new test case is needed. What should be confirmed is that all rows still pass, and that a deliberately wrong expected cell produces a message that names its item.

@@ -19,30 +19,55 @@
 // exactly as many numbers as it should.
 constexpr double Sentinel = 0.123456;
 
-bool isPermutation(const GridState &grid, int count)
-{
-    QList<int> order(grid.GridOrder.begin(), grid.GridOrder.begin() + count);
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < count; ++i)
-        if (order[i] != i)
-            return false;
-    return true;
-}
-
-// Every picture on the page and none on another, with the boxes at the size
-// the loader gives them for this count (the taller Puzzle box counts).
-void verifyPlacement(const GridState &grid, int count)
+// Numbers, positions and lists of them as the failure messages show them.
+QString describe(int value)
+{
+    return QString::number(value);
+}
+
+QString describe(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+template <typename T>
+QString describe(const QList<T> &values)
+{
+    QStringList texts;
+    for (const T &value : values)
+        texts << describe(value);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The first cell that keeps the order from being a permutation of
+// 0..size-1; empty when it is one.
+QString permutationFault(const QList<int> &order)
+{
+    for (int cell = 0; cell < order.size(); ++cell)
+        if (order.count(cell) != 1)
+            return QStringLiteral("cell %1 is taken %2 times").arg(cell).arg(order.count(cell));
+    return {};
+}
+
+// The first picture off the page or on another, with the boxes at the size
+// the loader gives them for this count (the taller Puzzle box counts); empty
+// when all are well placed. The caller verifies, so that its test stops.
+QString placementFault(const GridState &grid, int count)
 {
     const QRect page(0, 0, GridPageWidth, GridPageHeight);
     QList<QRect> boxes;
     for (int i = 0; i < count; ++i) {
         const QPoint at = gridItemPosition(grid, i);
         boxes << QRect(at, QSize(gridPictureWidth(count), GridBoxHeight));
-        QVERIFY2(page.contains(boxes.last()), qPrintable(QStringLiteral("item %1").arg(i)));
+        if (!page.contains(boxes.last()))
+            return QStringLiteral("item %1 at %2 leaves the page").arg(i).arg(describe(at));
     }
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(QStringLiteral("items %1 and %2").arg(i).arg(j)));
+            if (boxes[i].intersects(boxes[j]))
+                return QStringLiteral("items %1 at %2 and %3 at %4 overlap")
+                    .arg(i).arg(describe(boxes[i].topLeft())).arg(j).arg(describe(boxes[j].topLeft()));
+    return {};
 }
 
 } // namespace
@@ -97,10 +122,13 @@
     for (int i = 0; i < count; ++i) {
         QCOMPARE(grid.GridOrder[i], i);
         if (!cells.isEmpty())
-            QCOMPARE(gridItemPosition(grid, i), cells[i]);
+            QVERIFY2(gridItemPosition(grid, i) == cells[i],
+                     qPrintable(QStringLiteral("item %1 at %2, not at %3")
+                                    .arg(i).arg(describe(gridItemPosition(grid, i))).arg(describe(cells[i]))));
     }
     QCOMPARE(random.next(), Sentinel);
-    verifyPlacement(grid, count);
+    const QString inOrderFault = placementFault(grid, count);
+    QVERIFY2(inOrderFault.isEmpty(), qPrintable(QStringLiteral("in order: %1").arg(inOrderFault)));
 
     // Shuffled: a permutation each time, taking exactly the same cells, and
     // not always the same one.
@@ -115,19 +143,26 @@
     QSet<QList<int>> orders;
     for (int run = 0; run < 50; ++run) {
         GridLayout(grid, count, true, seeded);
-        QVERIFY(isPermutation(grid, count));
-        orders.insert(QList<int>(grid.GridOrder.begin(), grid.GridOrder.begin() + count));
+        const QList<int> order(grid.GridOrder.begin(), grid.GridOrder.begin() + count);
+        // %3 stays open for what the failing check found.
+        const QString message = QStringLiteral("shuffle %1, order %2: %3").arg(run).arg(describe(order));
+        const QString orderFault = permutationFault(order);
+        QVERIFY2(orderFault.isEmpty(), qPrintable(message.arg(orderFault)));
+        orders.insert(order);
         QList<QPoint> taken;
         for (int i = 0; i < count; ++i)
             taken << gridItemPosition(grid, i);
         std::sort(taken.begin(), taken.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        QCOMPARE(taken, ordered);
-        verifyPlacement(grid, count);
-    }
+        QVERIFY2(taken == ordered,
+                 qPrintable(message.arg(QStringLiteral("takes %1, not %2").arg(describe(taken), describe(ordered)))));
+        const QString shuffledFault = placementFault(grid, count);
+        QVERIFY2(shuffledFault.isEmpty(), qPrintable(message.arg(shuffledFault)));
+    }
+    const QString spread = QStringLiteral("%1 different orders").arg(orders.size());
     if (count >= 6)
-        QVERIFY(orders.size() > 40);
+        QVERIFY2(orders.size() > 40, qPrintable(spread));
     else if (count >= 2)
-        QVERIFY(orders.size() > 1);
+        QVERIFY2(orders.size() > 1, qPrintable(spread));
 }
 
 void TestGrid::scriptedShuffle_data()
@@ -164,8 +199,13 @@
     GridLayout(grid, count, true, random);
     QCOMPARE(QList<int>(grid.GridOrder.begin(), grid.GridOrder.begin() + count), order);
     QCOMPARE(random.next(), Sentinel);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(gridItemPosition(grid, i), *gridCellPosition(count, order[i]));
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = gridItemPosition(grid, i);
+        const std::optional<QPoint> cell = gridCellPosition(count, order[i]);
+        QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("%1 items have no cell %2").arg(count).arg(order[i])));
+        QVERIFY2(at == *cell, qPrintable(QStringLiteral("item %1 at %2, but cell %3 lies at %4")
+                                             .arg(i).arg(describe(at)).arg(order[i]).arg(describe(*cell))));
+    }
 }
 
 void TestGrid::gridCellChangesOnlyWhatExists()
@@ -177,10 +217,15 @@
     QCOMPARE(grid.CellLeft[7], 9720);
     QCOMPARE(grid.CellTop[7], 5940);
     const GridState before = grid;
-    for (const auto &[count, n] : {std::pair{8, 8}, {0, 0}, {13, 0}, {-1, 0}, {9, -1}, {12, 12}})
+    for (const auto &[count, n] : {std::pair{8, 8}, {0, 0}, {13, 0}, {-1, 0}, {9, -1}, {12, 12}}) {
         GridCell(grid, count, n);
-    QCOMPARE(grid.CellLeft, before.CellLeft);
-    QCOMPARE(grid.CellTop, before.CellTop);
+        for (int cell = 0; cell < MaxItems; ++cell) {
+            const QPoint was(before.CellLeft[cell], before.CellTop[cell]);
+            const QPoint now(grid.CellLeft[cell], grid.CellTop[cell]);
+            QVERIFY2(now == was, qPrintable(QStringLiteral("GridCell(%1, %2) moved cell %3 from %4 to %5")
+                                                .arg(count).arg(n).arg(cell).arg(describe(was)).arg(describe(now))));
+        }
+    }
 
     // A count out of range lays out nothing and reads nothing outside the grid.
     ScriptedRandom random{Sentinel};
@@ -199,8 +244,12 @@
     for (int i = 0; i < 12; ++i)
         taken.insert(gridItemPosition(grid, i));
     QCOMPARE(taken.size(), 12);
-    for (const QPoint &at : taken)
-        QVERIFY(QList<int>({285, 3795, 7300, 10840}).contains(at.x()));
+    const QList<int> lefts{285, 3795, 7300, 10840};
+    for (int i = 0; i < 12; ++i) {
+        const QPoint at = gridItemPosition(grid, i);
+        QVERIFY2(lefts.contains(at.x()), qPrintable(QStringLiteral("item %1 in cell %2 at %3, in none of the four columns")
+                                                        .arg(i).arg(grid.GridOrder[i]).arg(describe(at))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGrid)
